The shutdown stress test always draws its closing moments from the same built-in seed, so trying other moments means recompiling. Let KOLVEX_STRESS_SEED in the environment choose the seed, keep 6061 when it is unset, and fail clearly on an unusable value.

The seed is a compile-time constant, 6061, and the test body constructs its std::mt19937 directly from it. This makes a failing run repeatable, which is worth keeping, but it also means that every execution of the test makes the same draws for its 30 runs. A shutdown race that shows only at some other moment is never met, however often the test is repeated. The only way to try another sequence today is to change the constant and rebuild.

I want the seed to come from the environment, with the present constant as the default. Seeding from std::random_device would explore more moments by itself, but ordinary test executions would then differ from one another, and the comment on the constant rightly values repeatability. An environment variable keeps the default deterministic and lets someone loop over seeds from a shell. The constant becomes defaultSeed, and the test body gets a local named seed. Any later use of that name in the test, such as a failure message, should therefore report the value really used; this is probably enough, but I should check it.

Parsing has to be strict. If a mistyped value quietly fell back to 6061, the person would believe that a new sequence had been tried. I use std::from_chars on an unsigned and require that it consumes the whole text. This rejects an empty value, a minus sign, trailing characters and numbers that are too large. The helper returns std::nullopt in those cases, and the test stops with an assertion that names the variable. The check comes after the loop that skips when Xvfb or xdotool is missing, so a machine without those tools still skips.

With KOLVEX_STRESS_SEED unset, the generator starts from 6061 both before and after the change. With it set to 77, the present code ignores it and still uses 6061, while the new code seeds with 77. With 6061x, the present code again runs as usual, whereas the new code fails before it draws any moment. These three cases are what a check of the change should pin down.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -28,8 +30,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Moments are drawn from this seed, so a failing run can be repeated as it was.
-constexpr unsigned seed = 6061;
+// Moments are drawn from a seed, so a failing run can be repeated as it was: this one,
+// unless KOLVEX_STRESS_SEED in the environment gives another.
+constexpr unsigned defaultSeed = 6061;
+
+// The seed to draw from; nullopt when the environment gives one that is no unsigned number.
+std::optional<unsigned> chosenSeed() {
+  const char* given = std::getenv("KOLVEX_STRESS_SEED");
+  if (given == nullptr) return defaultSeed;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 constexpr int runs = 30;
 // Reaching the game-over screen takes some six seconds of play, so runs go two at a
 // time, each lane with an X server of its own. The game needs little of a core.
@@ -138,6 +154,9 @@
   for (const char* tool : {"Xvfb", "xdotool"}) {
     if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed";
   }
+  const std::optional<unsigned> chosen = chosenSeed();
+  ASSERT_TRUE(chosen.has_value()) << "KOLVEX_STRESS_SEED is not a number an unsigned can hold";
+  const unsigned seed = *chosen;
   std::mt19937 random(seed);
   std::vector<Closing> plan;
   for (int i = 0; i < runs; ++i) {
